The redactor test still passes when a learnt value survives in a text with only its ASCII letter case or its separators changed, although the test promises that nothing is left in any spelling. It should fail in those cases too, so that such a regression is noticed.

For each text, the loop takes up to eight characters from index 4 and expects that `redacted` does not contain them. `HasSubstr` compares bytes, so the check only notices a value that comes through exactly as the text spells it. The test is named `LeavesNothingOfAValueInAnySpelling`, and a value is just as readable in lower case or with dashes in place of colons. A redactor that merely changed the letter case and the separators of its input would satisfy this expectation.

Take "at 9A:9B:9C:9D:9E:9F", where the eight characters are "A:9B:9C:". If `Text` returned "at 9a:9b:9c:9d:9e:9f", the present check would pass, because the upper-case run is gone. With both sides folded to lower-case letters and digits, the check looks for "a9b9c" in "at9a9b9c9d9e9f" and fails, as it should. Likewise, "is pf0xyz4711" coming back as "is PF0XYZ-4711" passes today, while the folded run "f0xyz471" is found in "ispf0xyz4711".

I fold both strings in a small helper in the test and keep the same eight-character window. Listing more forbidden spellings beside each text would be longer and would still miss combinations. The folded check is at least as strict as the present one: if the original run stands in `redacted`, its folded form stands in the folded result. The prefix comparison stays on the unfolded strings, because those three characters have to survive exactly.

The helper drops ASCII separators but keeps bytes from 0x80 upwards, so the accented name still contributes its whole run. It does not change the case of accented letters, so the comment speaks of ASCII letters only. The shortest run is that of the quoted "q7", which folds to two characters. A digest could contain those by chance, but the digest is fixed by the key, so the outcome is the same in each run. Since the matcher now prints the folded result, I add the unfolded `redacted` to the failure message.

@@ -67,6 +67,20 @@
               ElementsAre("value-unreadable"));
 }
 
+// The text without ASCII separators and with its ASCII letters in lower case. Other bytes stay.
+std::string FoldedOf(const std::string& text) {
+  std::string folded;
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      folded += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               static_cast<unsigned char>(c) >= 0x80) {
+      folded += c;
+    }
+  }
+  return folded;
+}
+
 TEST(RedactorTest, LeavesNothingOfAValueInAnySpelling) {
   Redactor redactor("0123456789abcdef");
   redactor.Learn("00:1a:2b:3c:4d:5e");
@@ -81,11 +95,13 @@
         "is pf0xyz4711", "is 1174-zyx0fp", "is xpf0xyz.4711y", "is pf 0xyz 47", "is \"q7\"",
         "of J\u00c9R\u00d4ME", "in /home/al/x", "at 9A:9B:9C:9D:9E:9F"}) {
     const std::string redacted = redactor.Text(text);
-    // The first three characters of each text must survive, and none of its characters 4 to 11
-    // may. The texts spell the learnt values with other separators, case, reversed order, in part
+    // The first three characters of each text must survive. The run of its characters 4 to 11 may
+    // not, not even with other separators or with its ASCII letters in another case.
+    // The texts spell the learnt values with other separators, case, reversed order, in part
     // or split, and a name and a path from LearnFrom.
     EXPECT_EQ(redacted.substr(0, 3), std::string(text, 3)) << redacted;
-    EXPECT_THAT(redacted, Not(HasSubstr(std::string(text).substr(4, 8)))) << text;
+    EXPECT_THAT(FoldedOf(redacted), Not(HasSubstr(FoldedOf(std::string(text).substr(4, 8)))))
+        << text << " became " << redacted;
   }
   // Here both "q7" and "defaultstring" come through unchanged.
   EXPECT_EQ(redactor.Text("a q7, all of \"defaultstring\""), "a q7, all of \"defaultstring\"");
